The rules for property labels are written out more than once, and the copies can drift apart. Inversion states each pair of opposite labels twice, once per direction, so a later change could map a label one way and forget the way back without the build noticing. The label that stands in for a null pointer when printing, and the source place that exceptions name, are also repeated. Each of these rules should be stated once, and an inconsistent set of opposite labels should fail to compile. Inversion results, printed text and exception messages must stay exactly as they are.

The function at the centre of this is PropertyType::invert. Today it is a chain of four if statements over two facts: pUpward and pDownward are opposites, and so are pAdjacent5p and pAdjacent3p. Each fact is therefore written twice, once for each direction. Nothing ties the two halves together, so someone who introduces a third pair and types only one half gets code that compiles and is wrong in one direction only.

That kind of mistake matters because inversion is meant to be symmetric. The unit tests check that inverting a label twice gives the label back, so a half-written pair would probably be caught there, but only after a build and a test run. The fault belongs to the way the rule is written down, and I prefer a form in which a one-sided pair cannot be expressed.

Two smaller rules have the same weakness. Both pointer stream operators, the one for Exception and the one for std::ostream, contain their own conditional that replaces a null pointer by PropertyType::pNull. The comment in the Exception version says that the std stream operator does the same, which is a promise that a reader has to check by hand. The text "lib/PropertyType", which is the place that the exceptions carry, is likewise written in the copy constructor and again in the binary output operator.

For inversion I use a small table, inversePairs, with one row per pair, and a loop in invert that tries both members of each row. A row gives both directions at once, so the mapping is symmetric by construction. The alternative suggested by the class itself is a virtual inverse on the label classes, but that needs declarations in the headers and spreads a two-row rule over several classes. A std::map keyed by label would need filling after the labels exist and is too heavy for two pairs.

The table cannot hold the label pointers themselves. They are static members that receive their values when the store registers its built-in labels, and that happens during static initialisation. A table of values could be initialised before then and keep null pointers for the whole run. I therefore store the addresses of the static members, such as &PropertyType::pUpward, and dereference them inside invert. Those addresses are constant expressions, so the table is constexpr and has no initialisation order to worry about.

A table still permits one mistake: the same label in two rows. If pUpward were paired with pDownward in one row and with pInward in another, invert (pInward) would give pUpward, while invert (pUpward) would give pDownward, and the round trip would be broken. Because the table holds constant addresses, I can check this at compile time. inversesAreDistinct compares every row with every other row and also rejects a label paired with itself, and a static_assert turns a bad table into a build error.

In that check I compare a.one with both members of b, and a.other with b.other. The remaining combination, a.other against b.one, does not need its own comparison, because the outer loop visits the two rows in the opposite order as well and then meets it as a.one against b.other. The check compares addresses of the static pointers, not keys. Two different static pointers that designate the same label would pass it, but that would be a fault of the registration and not of this table.

Take invert (pDownward) as an example. In the present code the first comparison, with pUpward, fails, and the second, with pDownward, succeeds and returns pUpward. With the table, the first row is tried: *pair.one is pUpward and does not match, *pair.other is pDownward and matches, so *pair.one is returned, which is again pUpward. For invert (pInward), all four comparisons fail in both versions and the argument comes back unchanged.

A null pointer needs a moment of thought, since invert (nullptr) has to return nullptr. Once the labels are registered, none of the four static pointers is null, so the loop matches nothing and returns t. Before registration they would all be null, and a null argument would match the first row and return another null pointer. The present if chain does the same, so the result is null in either state. A run-time label such as the one named "upward " with a trailing blank is a separate object, so it matches no row and is returned as it is.

For printing I introduce labelOrNull, which returns a reference to the given label or to *PropertyType::pNull. The std operator calls output on that reference. The Exception operator for pointers passes it on to the overload that takes a const PropertyType &, which converts the label to const char * just as the pointer version does now. Overload resolution is safe, because that free function matches the reference exactly, while the member that takes const char * would need a user-defined conversion. A null pointer streamed into an exception thus still appends the text of pNull.

The place text becomes the constant raisePlace, used by the copy constructor and by writeTypeKey. The lines 271 and 348 stay where they are, because each belongs to one message and is not shared. The messages themselves do not change either, so whoever reads the place, the line or the text of these exceptions gets what they get now. All the helpers sit in unnamed namespaces, so no header has to change and no new name becomes visible to other files.

The existing tests already cover the behaviour that must hold: both stacking directions and both adjacency directions swap, pInward and pOutward stay, null stays null, and a double inversion is the identity. A useful extra test would stream a null pointer and pNull into an Exception and into a std::ostringstream, and expect the same text from both in each case. The compile-time check needs no test of its own. It can be tried by repeating a row of inversePairs and seeing the build stop at the static_assert.

@@ -7,6 +7,19 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // The source place that the exceptions raised for property labels carry.
+    constexpr const char *raisePlace = "lib/PropertyType";
+
+    // The label to print for t: a null pointer prints as pNull's text, on every text stream and in
+    // exception messages alike.
+    const PropertyType& labelOrNull (const PropertyType *t)
+    {
+      return *(t == nullptr ? PropertyType::pNull : t);
+    }
+  }
+
   // Keeps the property labels in one store, made by buildPropertyTypes; every lookup by name and
   // the label count go through it, and ptstore stays null until then. Labels print as their key
   // text, both to text and to binary streams. Copying a label raises a fatal exception. invert
@@ -26,7 +39,7 @@
   {
     // Labels are compared by address, as invert does, so a copy would be a second label that never
     // equals the original.
-    raise<FatalIntLibException> ("lib/PropertyType", RIBOZEN_FIXED_LINE (271),
+    raise<FatalIntLibException> (raisePlace, RIBOZEN_FIXED_LINE (271),
                                  "Use of copy constructor for class PropertyType is prohibited.");
   }
 
@@ -52,18 +65,52 @@
     return ptstore->get (str);
   }
 
-  // Upward and downward, and 5' and 3' adjacency, map onto each other; e.g. invert(pAdjacent5p)
-  // gives pAdjacent3p. pNull and a null pointer come back as given.
+  namespace
+  {
+    // Two labels that are each other's inverse. A row holds the addresses of the static label
+    // pointers, because the pointers themselves are set only when the store is built.
+    struct InversePair
+    {
+      const PropertyType *const *one;
+      const PropertyType *const *other;
+    };
+
+    // Each pair stands here once and serves both directions.
+    constexpr InversePair inversePairs[] =
+      {
+        { &PropertyType::pUpward, &PropertyType::pDownward },
+        { &PropertyType::pAdjacent5p, &PropertyType::pAdjacent3p },
+      };
+
+    // Whether every label of the table stands in it once. With two inverses for one label,
+    // inverting twice would not always give the first label back.
+    constexpr bool inversesAreDistinct ()
+    {
+      for (const InversePair &a : inversePairs)
+        {
+          if (a.one == a.other)
+            return false;
+          for (const InversePair &b : inversePairs)
+            if (&a != &b && (a.one == b.one || a.one == b.other || a.other == b.other))
+              return false;
+        }
+      return true;
+    }
+
+    static_assert (inversesAreDistinct (), "A property label may have only one inverse.");
+  }
+
+  // The labels of each row of inversePairs map onto each other; e.g. invert(pAdjacent5p) gives
+  // pAdjacent3p. Any other label, pNull and a null pointer come back as given.
   const PropertyType* PropertyType::invert (const PropertyType *t)
   {
-    if (t == pUpward)
-      return pDownward;
-    if (t == pDownward)
-      return pUpward;
-    if (t == pAdjacent5p)
-      return pAdjacent3p;
-    if (t == pAdjacent3p)
-      return pAdjacent5p;
+    for (const InversePair &pair : inversePairs)
+      {
+        if (t == *pair.one)
+          return *pair.other;
+        if (t == *pair.other)
+          return *pair.one;
+      }
     return t;
   }
 
@@ -71,7 +118,7 @@
 
   oBinstream& operator<< (oBinstream &out, const PropertyType *t)
   {
-    return writeTypeKey (out, t, "lib/PropertyType", RIBOZEN_FIXED_LINE (348),
+    return writeTypeKey (out, t, raisePlace, RIBOZEN_FIXED_LINE (348),
                          "Cannot write null-pointed property type to binstream: use "
                          "PropertyType::pNull");
   }
@@ -83,8 +130,7 @@
 
   Exception& operator<< (Exception &ex, const PropertyType *t)
   {
-    // A null label prints as pNull's text, as the std stream operator below also does.
-    return ex << (const char*) *(t == nullptr ? PropertyType::pNull : t);
+    return ex << labelOrNull (t);
   }
 
   Exception& operator<< (Exception &ex, const PropertyType &t)
@@ -97,7 +143,7 @@
 {
   ostream& operator<< (ostream &out, const ribozen::PropertyType *t)
   {
-    return (t == nullptr ? ribozen::PropertyType::pNull : t)->output (out);
+    return ribozen::labelOrNull (t).output (out);
   }
 
   ostream& operator<< (ostream &out, const ribozen::PropertyType &t)
